The factory makes objects only for the exact tags and decorator names that were registered. A host that wants its own element class for unfamiliar tags, or one place to resolve decorator names, has to register each name in advance. Please let an instancer registered under the name "*" serve, for elements and for decorators, the names that have no instancer of their own. The built-in image for "img" must still come before it. The fallback may decline a name by returning null, and the result is then what an unregistered name gives today. Without a "*" registration, results stay the same.

InstanceElement looks the tag up in registry.elements exactly as given. When it finds nothing, the caller gets an ElementImage for "img" and a plain Element for anything else. InstanceDecorator does the same kind of exact lookup in registry.decorators, and a miss there logs a warning and returns null. In both functions a miss is final, so the host has no say in what happens to a name it did not register beforehand.

That is awkward for a host whose documents use an open set of names. It may want its own Element subclass behind ordinary tags, or it may want to work decorators out from their names at run time. Today it has to list every such name at startup, and a forgotten one silently becomes a plain element or, with a logged warning, a missing decoration. What is needed is a single registration that is asked when the exact lookup fails.

The name "*" suits this because it goes through the existing registration functions and needs no new entry point, so the interface the callers compile against stays as it is. The lower-casing loop changes only the letters A to Z, so the key is stored as "*". The instancer sits in the same map as the others, which means that its reference is held there like theirs and that registering null for "*" removes it by the same path. A separate fallback member in Registry would need its own registration and its own release in Shutdown for no gain. Patterns such as a prefix followed by "*" would go further, but they bring precedence rules between overlapping patterns, and nothing here calls for them.

The order of precedence matters most for elements. An instancer registered for the tag itself comes first, as it does now. The built-in image comes next, and only then the fallback. If the fallback came before the image, a host that registers "*" to replace plain elements would lose its images unless it also handled "img" itself. A host that does want its own image class can still register "img", and that registration keeps winning over ElementImage.

A null result needs a different reading for a fallback. When the instancer registered for a tag returns null, something has gone wrong with a name it was meant to handle, and the present warning about the instancer making no element is right. A fallback is asked about every tag without its own instancer except "img", so returning null is simply how it says that a tag is not its business. I therefore give the plain Element without a log line in that case, which is exactly what an unregistered tag gets at present. Otherwise a document full of ordinary tags could fill the log.

For decorators there is no plain object to fall back on, so null stays the result and a warning stays useful. If the fallback declines, the name is unknown in the same sense as when no fallback exists, so I log the existing "no decorator named" text. The "could not be made" text remains for an instancer registered under that very name. Null is still a normal result for callers, and GetDecorator stores it so that the warning does not repeat for that document and value.

Ownership has to follow the instancer that really made the object. For elements, StateOf(element).instancer is reset to the local instancer pointer, so it is enough that this pointer holds the fallback when the fallback made the element. For decorators, SetDecoratorInstancer currently takes it->second.Get(), and with two possible sources it should take the chosen instancer instead. Both kinds of object are then freed through their maker even after "*" is registered anew. A small Find helper that returns the instancer or null keeps the two lookups in each function short and removes the iterator handling.

Take the tag "badge" with no instancer of its own and a fallback registered under "*". Under the present lines the lookup of "badge" misses, the tag is not "img", and the result is new Element("badge"), with the "*" entry never consulted. Under the new lines the first lookup misses as well, the second one finds the fallback, and MakeElement receives "badge", so the host can decide by the real tag. For "img" both versions return an ElementImage.

Take the decorator name "stripes" with the arguments "4" in the same situation. Today the warning "Pelvar: no decorator named 'stripes'" is logged and null comes back. With the new lines the fallback's MakeDecorator is called with "stripes" and "4", and its decorator is returned with the fallback recorded as its instancer. If it returns null, the outcome is the same warning and the same null as today.

Tests should pin down that a tag's own instancer beats the fallback, that "img" still gives an ElementImage, and that a declining fallback yields a plain element. They should also check that the fallback receives the requested name rather than "*", and that registering null for "*" brings back the plain result. The decorator side deserves the same checks, plus one that a decorator made by the fallback is freed through it. Existing callers register names such as "galaxy", "button" and "game", none of them "*", so their lookups give what they give now.

@@ -24,10 +24,11 @@
 {
 
 // Holds the instancers registered by tag or decorator name, plus one for event attributes, and
-// makes objects through them. An element whose tag has no instancer, or whose instancer returns
-// null, still comes out as a built-in type, whereas a decorator or listener that cannot be made is
-// null. Elements and decorators are tied to the instancer that made them. Shutdown empties the
-// registry.
+// makes objects through them. The name "*" registers a fallback, which is asked for the names that
+// have no instancer of their own and may decline one by returning null. An element that no
+// instancer makes still comes out as a built-in type, whereas a decorator or listener that cannot
+// be made is null. Elements and decorators are tied to the instancer that made them. Shutdown
+// empties the registry.
 struct Registry
 {
     std::map<std::string, Reference<ElementInstancer>> elements;
@@ -41,6 +42,17 @@
     // static objects.
     static Registry registry;
     return registry;
+}
+
+// The key of the fallback instancer, in the map of elements and in that of decorators.
+constexpr const char* FALLBACK_KEY = "*";
+
+// The instancer registered under exactly this key, or null.
+template <typename T>
+T* Find(const std::map<std::string, Reference<T>>& map, const std::string& key)
+{
+    auto it = map.find(key);
+    return it != map.end() ? it->second.Get() : nullptr;
 }
 
 // The old instancer is released once the registry no longer names it.
@@ -69,6 +81,7 @@
     std::string key(tag.CString(), tag.Length());
     // Keys are stored in lower case, ASCII letters only, so "IMG" registers as "img".
     // InstanceElement looks its tag up exactly as given, so callers pass lower case.
+    // The fallback's "*" has no letters and is stored as it stands; null removes it too.
     for (char& c : key) {
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
@@ -92,20 +105,26 @@
 Element* Factory::InstanceElement(const String& tag)
 {
     Registry& registry = GetRegistry();
-    auto it = registry.elements.find(std::string(tag.CString(), tag.Length()));
-    if (it == registry.elements.end()) {
+    ElementInstancer* instancer = Find(registry.elements, std::string(tag.CString(), tag.Length()));
+    const bool fallback = instancer == nullptr;
+    if (fallback) {
         // Reached only when nothing is registered for the tag, so a registered "img" instancer
-        // takes precedence over the built-in image.
+        // takes precedence over the built-in image, and the built-in image over the fallback.
         if (tag == "img") {
             return new ElementImage(tag);
         }
-        return new Element(tag);
+        instancer = Find(registry.elements, FALLBACK_KEY);
+        if (instancer == nullptr) {
+            return new Element(tag);
+        }
     }
-    ElementInstancer* instancer = it->second.Get();
     Element* element = instancer->MakeElement(tag);
     if (element == nullptr) {
-        LogMessage(SystemInterface::LOG_WARNING, "Pelvar: the instancer of <%s> made no element; using a plain one",
-                   tag.CString());
+        // A fallback is asked for ordinary tags as well, so its null is no fault to report.
+        if (!fallback) {
+            LogMessage(SystemInterface::LOG_WARNING,
+                       "Pelvar: the instancer of <%s> made no element; using a plain one", tag.CString());
+        }
         return new Element(tag);
     }
     // The element keeps its maker referenced, so it can still be freed through it after the tag is
@@ -118,20 +137,25 @@
 Decorator* Factory::InstanceDecorator(const String& name, const String& arguments)
 {
     Registry& registry = GetRegistry();
-    auto it = registry.decorators.find(std::string(name.CString(), name.Length()));
-    if (it == registry.decorators.end()) {
-        LogMessage(SystemInterface::LOG_WARNING, "Pelvar: no decorator named '%s'", name.CString());
+    DecoratorInstancer* instancer = Find(registry.decorators, std::string(name.CString(), name.Length()));
+    const bool fallback = instancer == nullptr;
+    if (fallback) {
+        instancer = Find(registry.decorators, FALLBACK_KEY);
+    }
+    Decorator* decorator = instancer != nullptr ? instancer->MakeDecorator(name, arguments) : nullptr;
+    if (decorator == nullptr) {
+        // A name that the fallback declines is as unknown as one without any instancer.
+        if (fallback) {
+            LogMessage(SystemInterface::LOG_WARNING, "Pelvar: no decorator named '%s'", name.CString());
+        } else {
+            LogMessage(SystemInterface::LOG_WARNING, "Pelvar: the decorator '%s' could not be made", name.CString());
+        }
         // Null is a normal result that callers must handle; GetDecorator stores it so that the
         // warning is not repeated for that document and value.
         return nullptr;
     }
-    Decorator* decorator = it->second->MakeDecorator(name, arguments);
-    if (decorator == nullptr) {
-        LogMessage(SystemInterface::LOG_WARNING, "Pelvar: the decorator '%s' could not be made", name.CString());
-        return nullptr;
-    }
     // Records which instancer made the decorator, as is done for elements.
-    SetDecoratorInstancer(decorator, it->second.Get());
+    SetDecoratorInstancer(decorator, instancer);
     return decorator;
 }
 
